When one of the RFC 2217 test servers fails to come up, trouble() says only that it did not listen or did not start. It should also say how the child process ended, if it did, so that a failed test run shows where to look.

Both failure texts report a symptom and drop the cause. If ser2net rejects its config and exits with status 1, trouble_ reads "ser2net did not listen on 40123". It reads exactly the same if the exec fails and the child leaves through _exit(127), or if the server is running but slow. The pyserial branch has the same gap: a port_ of 0 or less gives "pyserial's port manager did not start", whatever happened to the process.

The kernel already holds the answer for a child that has ended, so I ask waitpid for it and append the result to the existing texts. The first example becomes "ser2net did not listen on 40123 (exit status 1)", and the failed exec ends in "(exit status 127)". A child ended by a signal gives the signal number instead. Capturing the server's own output would say more, but it needs another file or pipe for each kind, while the status works the same way for both.

The wait has to be bounded, because a server that is merely slow has no status yet. It also cannot be a single check: on the pyserial side, end of file on the pipe can arrive just before the child becomes waitable. Polling for about half a second covers that, and only a failed start pays for it. A child that is still running keeps the old text and its pid_, so the destructor can end it. Once a child is reaped, its number may be reused, so pid_ must go back to -1. A failed fork needs its own answer before any waitpid call, since waitpid with -1 would take any child of the test process.

A successful start sets no text, and the existing wording stays as the beginning of the longer one, so callers that only test whether trouble() is empty are unaffected. A test should pin down a child that exits early, one killed by a signal, and one still running, whose pid_ must stay set.

@@ -23,6 +23,21 @@
 namespace flxtest {
 
 namespace {
+
+// How a child that gave trouble ended, to follow the trouble's text; empty
+// when it still runs after half a second. An ended child is reaped here and
+// `pid` set to -1, so that the destructor does not signal a reused number.
+std::string how_it_ended(pid_t& pid) {
+    if (pid < 0) return " (fork failed)";  // waitpid(-1) would take any child
+    int status = 0;
+    for (int waited_ms = 0; ::waitpid(pid, &status, WNOHANG) != pid; waited_ms += 10) {
+        if (waited_ms >= 500) return "";
+        ::usleep(10000);
+    }
+    pid = -1;
+    if (WIFSIGNALED(status)) return " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
 
 // pyserial's port manager on a socket: a pseudo-terminal has no modem
 // lines, so the port's class answers them without the ioctls; the manager
@@ -95,8 +110,9 @@
                      static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // pid_ stays set on a timeout, so the destructor still ends the child.
-        if (!wait_for_listener(port_)) trouble_ = "ser2net did not listen on " + std::to_string(port_);
+        // pid_ stays set while the child still runs, so the destructor ends it.
+        if (!wait_for_listener(port_))
+            trouble_ = "ser2net did not listen on " + std::to_string(port_) + how_it_ended(pid_);
         ::usleep(200000);  // and let go of that probing connection
         return;
     }
@@ -124,7 +140,7 @@
     while (::read(out[0], &c, 1) == 1 && c != '\n') first += c;
     ::close(out[0]);
     port_ = std::atoi(first.c_str());
-    if (port_ <= 0) trouble_ = "pyserial's port manager did not start";
+    if (port_ <= 0) trouble_ = "pyserial's port manager did not start" + how_it_ended(pid_);
 }
 
 rfc2217_server::~rfc2217_server() {
